When two toolbar buttons turn out to share the same enabled, unpressed face, the button art test reports only two positions in a list, and a reader has to count pushes to find the buttons. The failure should name both buttons and their states, so the art at fault is clear at once.

The test gathers the enabled, unpressed faces in `upFaces`, a plain vector of pixel vectors, and compares every pair at the end. Each group pushes two entries, `pictures[g][0]` and `pictures[g][4]`, and nothing records which button or size an entry came from. The final message can therefore offer only the indices `a` and `b`. To read it, one has to halve the index to get the position of the group across all containers, then use the remainder to tell full size from compact.

Suppose the first two groups are `CloseBattle` and `FinishLeader`, and their compact faces are identical. The failing pair is `a` = 3 and `b` = 1, so the present message ends in "faces 3 and 1". With the name kept beside the pixels, the same failure reads "FinishLeader Small UpEnabled looks like CloseBattle Small UpEnabled". If their full-size faces matched instead, "faces 2 and 0" would become "FinishLeader UpEnabled looks like CloseBattle UpEnabled".

I put the name and the pixels together in a small local struct, `UpFace`. A second vector of names beside `upFaces` would also work, but the two lists would have to be kept in step by hand. Working the name out from the index in the last loop would only move the counting into code, and it would break if a group ever contributed a different number of faces. The name is built where `group.name` and `states` are both in scope, and it takes its state text from the same index as the picture, 0 or 4. The struct stays inside the test because it serves this one comparison.

What is checked does not change. The same two faces per group go in, in the same order, and `EXPECT_NE` still compares the pixel bytes alone for every pair with `b` below `a`. Comparing whole structs would be wrong, since differing names would hide identical pictures. The gain shows only when a comparison fails, so no further case is needed.

@@ -40,7 +40,12 @@
     const std::vector<std::string> states = {"UpEnabled",        "DownEnabled",       "UpDisabled",
                                              "DownDisabled",     "Small UpEnabled",   "Small DownEnabled",
                                              "Small UpDisabled", "Small DownDisabled"};
-    std::vector<std::vector<uint8_t>> upFaces;
+    // An enabled, unpressed face under its button and state, so that a failure can say whose it is.
+    struct UpFace {
+        std::string name;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<UpFace> upFaces;
     for (const ContainerCase& c : cases) {
         vximageset::Manifest manifest;
         std::vector<std::vector<vximageset::Picture>> pictures;
@@ -79,13 +84,15 @@
             // Indices 0 and 4 are "UpEnabled" and "Small UpEnabled". The 26 groups give 52 faces,
             // kept outside the container loop so that buttons of different containers are compared
             // too.
-            upFaces.push_back(pictures[g][0].rgba);
-            upFaces.push_back(pictures[g][4].rgba);
+            upFaces.push_back({group.name + " " + states[0], pictures[g][0].rgba});
+            upFaces.push_back({group.name + " " + states[4], pictures[g][4].rgba});
         }
     }
     // Every button has an icon of its own.
     for (size_t a = 0; a < upFaces.size(); ++a)
-        for (size_t b = 0; b < a; ++b) EXPECT_NE(upFaces[a], upFaces[b]) << "faces " << a << " and " << b;
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_NE(upFaces[a].rgba, upFaces[b].rgba)
+                << upFaces[a].name << " looks like " << upFaces[b].name;
 }
 
 }  // namespace
